The solver does more work and uses more memory than its answer needs, which matters most on boards with many reachable positions. It notices a solved position only when that position's turn in the queue comes, so it first expands all the positions queued ahead of it. A search that outgrows the room reserved for it also copies every position found so far into a larger array. The search should end as soon as a move reaches a solved position, and stored positions should stay in place as it grows. The solutions returned must stay exactly the same, including the empty list for a solved start and no result for an unsolvable one.

Search is a breadth-first search whose queue is simply the numbering of the positions found. The outer loop walks `head` over those numbers, while the inner loop runs `stepped` up to `kAhead` positions further and calculates successors early, so that their table slots have time to reach the cache. Two parts of this cost more than they should: the moment at which the search recognises success, and the way the found positions are stored.

The first cost comes from where `IsSolved` is called. It is called on the position that is about to be stepped, not on the positions that a step produces. A solved position is therefore stored, hashed and queued like any other, and it is recognised only when `stepped` reaches its number. Until then the search steps every unsolved position with a lower number, and `head` follows behind and adds their successors. Since a breadth-first level is often much larger than the one before it, this can be a large share of the whole search.

A small case shows it. Suppose the start has three successful steps and the third one solves the board. Today position 0 is stepped and its successors are added as numbers 1, 2 and 3. Positions 1 and 2 are then both expanded, each with up to four calls to `StepBoard`, before number 3 is loaded and found solved. The path follows `parents[3]` back to 0 and holds one target.

With the solved test moved to the result of each step, the same search returns while position 0 is still being expanded. The third successful `StepBoard` call gives a solved record, the path to position 0 is empty, and the step's own target `{x, y}` is appended to it. The answer is the same single target, but the set never holds more than the start, and positions 1 and 2 are never created.

The returned route must stay the same, not only its length, because other code in the program takes the target list from `SolveRecord` and probably plays it back. The present search returns the solved position with the lowest number. That number is decided by the first position that reaches it and, within that position, by the order of `kNeighbours`. The inner loop steps positions in number order and tries the neighbours in that same order, so the first solved result it meets is the one that would have received the lowest number. Looking ahead does not disturb this, because `stepped` also advances strictly in number order.

The start is the one position that no step produces, so it needs its own test. Without one, an already solved start would be expanded, and the caller would get a list of moves, or nothing, where an empty list is due. I test the slot right after the start has been copied into it and return an empty vector there. Every later position is tested when it is reached, which means that no solved position ever enters the set and the old test before stepping has nothing left to catch.

The second cost is the storage. `positions_` is a vector with room reserved for `kExpectedPositions`, which is 1 << 18, or 262,144 entries, and `parents` reserves the same number. The comment beside the reservation already says why: growing would copy every position found so far. The reservation is sized for the largest built-in search, but `SolveRecord` takes any board that it is given, and a board from a puzzle pack may well have more reachable positions than that.

Take `Words` as 6, which makes a position 48 bytes. When position number 262,144 is added, which is the 262,145th, the vector is full and must allocate a larger array and copy 12,582,912 bytes into it. The old and the new array both exist during the copy, so memory peaks at the moment when the search is already large. `parents` goes through the same growth with four bytes per entry, and both repeat it each time the capacity runs out again.

A larger reservation would only move that point, and it would ask for still more address space for every search, including those that end after a few hundred positions. A `std::deque` does avoid moving its elements, but the standard does not let me choose its block size, and some implementations use very small blocks. I prefer a small list of my own with blocks of 4,096 positions. Adding the same 262,145th position then opens the 65th block, and at most the short vector of block pointers is reallocated. With six words a block takes 4,096 times 52 bytes, or 212,992 bytes.

I put the parent numbers into the same blocks as the positions, in an array of their own beside the position array. A struct that paired one position with one parent would be padded to a multiple of eight bytes and waste four bytes per entry. Keeping the two arrays in one block also removes an unspoken rule from `Search`, namely that `parents` must receive an entry exactly when `Add` returns true. `Add` now takes the parent and stores both together, so its boolean result has no reader left and it can return nothing.

The blocks have a price. Each lookup of a stored position now goes through a block pointer, and a search of the size that the reservation covered makes up to 64 block allocations where it made one for the positions and one for the parents. The block size is a power of two, so the index arithmetic is a shift and a mask, and the tag comparison in `Add` still filters out most lookups. A new block must be left uninitialised, because clearing it would write about 200 KB that the search may never use; plain `new Block` does that for these types. The open-addressing table still doubles and re-enters its entries when it is half full. That moves eight bytes per slot and never reads the positions, so I leave it as it is.

The solved test now runs once per successful step, where it used to run once per position. It compares four single bytes of the record, which is very little next to the step that has just written that record. Those byte reads also do not conflict with the reason for finishing all steps before hashing, which is that reading whole words straight after byte writes makes the processor wait.

For a board that cannot be solved the early end changes nothing, since no step ever gives a solved record. The search still has to find every reachable position and then returns `std::nullopt`. What such a search gains is the storage, because it is the kind most likely to run past the reservation. The path itself is still rebuilt from the pusher's cell in each stored position, which works because a step puts the pusher on its target.

The existing tests already hold the main promises: the shortest length for each built-in puzzle, zero moves for a solved start, and no value for a 3 by 1 board without a solution. Further tests should compare the exact target list with the one the present search gives, since a length check would miss a different route of equal length. A board with more than 4,096 reachable positions is also worth having, so that numbers, positions and parents are checked across a block boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/board_record.h"
 #include "engine/catalogue.h"
@@ -40,21 +41,56 @@
     return h * 0xC4CEB9FE1A85EC53ull;
 }
 
-// Every position found so far, in the order found, with an open-addressing table of their
-// numbers (with the upper half of their hash) for the duplicate test. The numbers are the
-// search queue: the head simply walks them onward.
+// Positions in the order found, each with the number of the one it was reached from. They are
+// kept in blocks of a fixed size: a stored position never moves, so a long search grows by one
+// block at a time and copies nothing it has found.
+template <int Words>
+class PositionList {
+  public:
+    std::size_t Size() const { return size_; }
+    const Position<Words>& At(std::size_t n) const {
+        return blocks_[n / kBlockSize]->position[n % kBlockSize];
+    }
+    std::uint32_t Parent(std::size_t n) const {
+        return blocks_[n / kBlockSize]->parent[n % kBlockSize];
+    }
+
+    void Append(const Position<Words>& position, std::uint32_t parent) {
+        const std::size_t place = size_ % kBlockSize;
+        // A new block is left uninitialised: clearing it would touch memory that a short
+        // search never uses.
+        if (place == 0) blocks_.push_back(std::unique_ptr<Block>(new Block));
+        Block& last = *blocks_.back();
+        last.position[place] = position;
+        last.parent[place] = parent;
+        ++size_;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 1 << 12;
+
+    // Two arrays rather than pairs: a pair would be padded to a whole number of words.
+    struct Block {
+        Position<Words> position[kBlockSize];
+        std::uint32_t parent[kBlockSize];
+    };
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Every position found so far, with an open-addressing table of their numbers (with the upper
+// half of their hash) for the duplicate test. The numbers are the search queue: the head
+// simply walks them onward.
 template <int Words>
 class PositionSet {
   public:
-    PositionSet() : table_(kFirstSlots, kEmpty) {
-        // Room for the largest built-in search up front: reserving touches no memory, and
-        // growing would copy every position found so far.
-        positions_.reserve(kExpectedPositions);
-    }
-    static constexpr std::size_t kExpectedPositions = 1 << 18;
-
-    std::size_t Size() const { return positions_.size(); }
-    const Position<Words>& At(std::size_t n) const { return positions_[n]; }
+    PositionSet() : table_(kFirstSlots, kEmpty) {}
+
+    std::size_t Size() const { return positions_.Size(); }
+    const Position<Words>& At(std::size_t n) const { return positions_.At(n); }
+    // The number of the position that number `n` was reached from.
+    std::uint32_t Parent(std::size_t n) const { return positions_.Parent(n); }
 
     // The hash of a position, and a hint to the processor to fetch its table slot now, so that
     // the slot is at hand by the time Add looks at it.
@@ -64,22 +100,21 @@
         return hash;
     }
 
-    // Adds the position unless it is known already; true when it was new. `hash` is what
-    // Prepare gave for it.
-    bool Add(const Position<Words>& position, std::uint64_t hash) {
-        if ((positions_.size() + 1) * 2 > table_.size()) Grow();
+    // Adds the position, reached from number `parent`, unless it is known already. `hash` is
+    // what Prepare gave for it.
+    void Add(const Position<Words>& position, std::uint64_t hash, std::uint32_t parent) {
+        if ((positions_.Size() + 1) * 2 > table_.size()) Grow();
         const std::uint64_t tag = hash & kTagMask;
         std::size_t slot = Home(tag);
         while (table_[slot] != kEmpty) {
             // The stored upper hash bits spare most comparisons of whole positions.
             if ((table_[slot] & kTagMask) == tag &&
-                positions_[table_[slot] & kNumberMask] == position)
-                return false;
+                positions_.At(table_[slot] & kNumberMask) == position)
+                return;
             slot = (slot + 1) & (table_.size() - 1);
         }
-        table_[slot] = tag | positions_.size();
-        positions_.push_back(position);
-        return true;
+        table_[slot] = tag | positions_.Size();
+        positions_.Append(position, parent);
     }
 
   private:
@@ -103,27 +138,38 @@
         table_.swap(bigger);
     }
 
-    std::vector<Position<Words>> positions_;
+    PositionList<Words> positions_;
     std::vector<std::uint64_t> table_;
 };
+
+// The targets that lead from the start, number 0, to position `number`. The moves need no
+// keeping: a step puts the pusher on its target, so the target is the pusher's cell in the
+// position reached.
+template <int Words>
+std::vector<Target> PathTo(const PositionSet<Words>& positions, std::size_t number, int suffix) {
+    std::vector<Target> path;
+    for (std::size_t at = number; at != 0; at = positions.Parent(at)) {
+        const char* reached = reinterpret_cast<const char*>(positions.At(at).word);
+        path.push_back({Digit(reached[suffix]), Digit(reached[suffix + 1])});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The search for records of at most 8 * Words - 1 characters.
 template <int Words>
 std::optional<std::vector<Target>> Search(const char* start, int width, int height) {
     const int suffix = SuffixIndex(width, height);
     PositionSet<Words> positions;
-    // The position each one was reached from. The move that reached it needs no keeping: a
-    // step puts the pusher on its target, so the target is the pusher's cell in the position
-    // reached.
-    std::vector<std::uint32_t> parents;
-    parents.reserve(PositionSet<Words>::kExpectedPositions);
 
     // Bytes past the record stay zero in every slot: a step copies them from its source.
     char slot[kSlotSize] = {};
     std::memcpy(slot, start, static_cast<std::size_t>(suffix) + 2);
+    // No step produces the start, so it is tested here; every other position is tested when a
+    // step reaches it, and none in the set is solved.
+    if (IsSolved(slot)) return std::vector<Target>{};
     const Position<Words> first = Load<Words>(slot);
-    positions.Add(first, Hash(first));
-    parents.push_back(0);
+    positions.Add(first, Hash(first), 0);
 
     // The successors of a position are found a few positions before they are added: a table
     // slot that missed the cache then has that long to arrive, where fetching it only just
@@ -141,17 +187,6 @@
     for (std::size_t head = 0; head < positions.Size(); ++head) {
         for (; stepped < positions.Size() && stepped <= head + kAhead - 1; ++stepped) {
             std::memcpy(slot, positions.At(stepped).word, sizeof(Position<Words>));
-            if (IsSolved(slot)) {
-                // Every position before this one was stepped and none was solved: it is the
-                // first solved one of the search, and the path to it is complete.
-                std::vector<Target> path;
-                for (std::size_t at = stepped; at != 0; at = parents[at]) {
-                    const char* reached = reinterpret_cast<const char*>(positions.At(at).word);
-                    path.push_back({Digit(reached[suffix]), Digit(reached[suffix + 1])});
-                }
-                std::reverse(path.begin(), path.end());
-                return path;
-            }
             const int px = Digit(slot[suffix]), py = Digit(slot[suffix + 1]);
             // All steps first, then the hashes: a record read a word at a time right after the
             // step wrote it byte by byte would wait for those writes.
@@ -159,7 +194,16 @@
             for (const Target& d : kNeighbours) {
                 const int x = px + d.x, y = py + d.y;
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;  // never a step
-                if (StepBoard(slot, width, height, x, y, next[count]) == StepMoved) ++count;
+                if (StepBoard(slot, width, height, x, y, next[count]) != StepMoved) continue;
+                if (IsSolved(next[count])) {
+                    // Steps are tried in the order in which their results are added, so this
+                    // is the solved position that would get the lowest number: the search
+                    // can end here without adding it.
+                    std::vector<Target> path = PathTo(positions, stepped, suffix);
+                    path.push_back({x, y});
+                    return path;
+                }
+                ++count;
             }
             Successors& found = ahead[stepped % kAhead];
             found.count = count;
@@ -169,10 +213,8 @@
             }
         }
         const Successors& found = ahead[head % kAhead];
-        for (int i = 0; i < found.count; ++i) {
-            if (positions.Add(found.position[i], found.hash[i]))
-                parents.push_back(static_cast<std::uint32_t>(head));
-        }
+        for (int i = 0; i < found.count; ++i)
+            positions.Add(found.position[i], found.hash[i], static_cast<std::uint32_t>(head));
     }
     return std::nullopt;
 }
